When the system refuses to look up a gauge's module, for example because the module folder may not be searched or a link points at itself, the program dies on an uncaught exception. It should stop with a plain error giving the path and the system's reason. A module that simply does not exist should still be left out.

Before measuring a gauge, the loop builds path from dir and g.module and calls the one-argument std::filesystem::exists. That overload returns false for a missing file, and the loop then prints the "is not built; left out" line and continues. If the lookup itself fails, however, it throws std::filesystem::filesystem_error. That type is unrelated to bench::BenchError, the one error the bench reports as a single line, so the handler in main probably does not match it and the process ends in std::terminate.

I want to keep the two situations apart. A missing module is normal and is skipped. A path that cannot be examined says nothing about whether the module is built, so printing "not built" would send the user off to rebuild something that may already be there. The overload taking a std::error_code makes this distinction: it clears the code when the file is known to be absent and sets it when the lookup fails. A small helper, is_built, turns a set code into a BenchError, which probably reaches the same handler as a malformed module does. Catching filesystem_error in main would also stop the crash, but the wording would then be whatever the library puts in what().

Take dir as /srv/modules and the gauge Dravel. If the folder is readable but holds no Dravel.so, exists returns false today, and is_built returns false too, so the same message appears and the loop goes on. If the user may not search /srv/modules, the present call throws filesystem_error. With is_built the error is a BenchError reading "cannot look for /srv/modules/Dravel.so: " followed by the system's text, typically "Permission denied".

A failed lookup ends the run instead of skipping that one gauge, since a table with a gauge missing for an unclear reason is easy to misread. A test should cover an absent file and a failed lookup. A symbolic link that points at itself suits the second case better than folder permissions, because a superuser bypasses those. std::error_code also calls for the system_error header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/draw/canvas.h"
@@ -125,6 +126,16 @@
 
 using bench::perf::median;
 using bench::perf::minimum;
+
+// Whether the module file is there. A path the system cannot look up (a folder that may not be
+// searched, a link that points at itself) does not tell whether the module is built: that is a
+// BenchError with the system's reason.
+bool is_built(const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) throw bench::BenchError("cannot look for " + path + ": " + error.message());
+  return found;
+}
 
 constexpr const char* usage_text =
     "usage: gauge-perf [--rounds N] [--batch-ms M] [--frames N] [--night] [--filter bilinear|nearest] [GAUGE ...]\n"
@@ -178,7 +189,7 @@
     for (const GaugeUnderTest& g : gauges) {
       if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), g.module) == chosen.end()) continue;
       const std::string path = dir + "/" + g.module + ".so";
-      if (!std::filesystem::exists(path)) {
+      if (!is_built(path)) {
         std::fprintf(stderr, "gauge-perf: %s is not built; left out\n", path.c_str());
         continue;
       }
